The item table tests place every row in one space, and the name check is only ever asked about one folder. A listing that ignored its space argument, or a name check that looked beyond the given parent, would therefore still pass. We want tests with look-alike rows in a second space and in a second folder, showing that the item listings and the name check answer only for the scope they are given. The item listings should also be read to their end in small pages, because a scope has to hold on later pages too.

The declared functions fall into two groups here. Some take a scope: `unsynced_in_space` and `stale` take a space id, while `children`, `child_by_name` and `name_taken` take a parent id. Others, such as `page` and `dehydrate_candidates`, take none and are meant to cover the whole table. What I want to know from a test is that the first group honours its scope and that the second group is not accidentally narrowed.

The present rows cannot show that. The comment on `kSpace` says outright that this space id is shared by every row built here, and that lookups under any other space are expected to miss. A miss in an empty space is a weak check for a listing. The stronger question is whether a listing for one space leaves out rows that do exist in another space and match all its other conditions.

An example makes the gap concrete. Suppose the SQL behind `unsynced_in_space` joined its conditions with a misplaced OR, so that a Dirty row matched whatever its space. With all rows in `kSpace`, the call for `kSpace` returns the right rows, because no foreign row exists to leak in. Once a Dirty file also lives in a second space, the same faulty query returns that file too, and the comparison fails.

`name_taken` has the same weakness on the parent side. Its loop passes `root` for every case, so a query that forgot the parent condition would give the same answers. In the product that fault would probably appear as a refused rename or create, because some unrelated folder happens to contain the name.

I do not want to change `folder` or `file` for this. An extra space parameter on both would touch their signatures for the sake of one test, and in `file` it would sit beside a defaulted state. A small function that takes a finished `NewItem` and changes only its space composes with both builders and reads clearly at the call site. I call it `in_other_space` and give the second space the name `kOtherSpace`. It keeps the value `uuid_of(0xBB)`, which the current comment already uses as its example of a foreign space.

That comment then has to change, since rows can now exist under 0xBB. The accurate statement is that `folder` and `file` build their rows in `kSpace`, and that a test which never uses `in_other_space` has nothing under `kOtherSpace`. The fixture should start each test with a fresh database, so a miss that another test expects there is not disturbed.

Paging matters as much as the filter. The item listings share the arguments `after` and `limit`, and callers are meant to pass the last id they saw. A condition can be right on the first page and wrong later, for instance if the `after` comparison is bound to only one branch of an OR. So I add a fixture helper, `walk`, which follows a listing until it returns an empty page and collects the ids in the order they arrive.

`walk` must not hang when the code under test is wrong. If a listing treated `after` as inclusive, a loop that waits for an empty page would receive the same row for ever. The helper therefore expects every id to be greater than the one before it, and returns what it has collected as soon as that fails. It also expects no page to be longer than the requested step. The result is a plain test failure with a short id list instead of a stuck test run.

For the parameter type I prefer `std::function` to a template. The five item listings have different leading arguments but all return a vector of `ItemRow`, so one named type, `Listing`, lets them stand in a single table of cases with their expected ids. `pending_parents` returns another row type, so it does not fit this table and I leave it out. Using `std::function` here is a reason to include `<functional>` directly rather than lean on a header that happens to pull it in.

The rows are chosen to mirror each other. Both spaces have a folder named Root, a Dirty file named dirty and a file named synced that has a node id. Both synced files get scan and remote generation 7 and a last use of 50. The first space also has a folder dir holding a Dirty file nested. The inserts alternate between the spaces, so neither space is a contiguous range of ids and a lucky `after` value cannot hide a leak.

The expected lists follow from the declared rules. `children` of `root` gives dirty, synced and dir but not nested, while `unsynced_in_space` for `kSpace` gives dirty, dir and nested, since it covers the whole space and dir was never committed. For `kOtherSpace` it gives only the other dirty file. `stale` for the remote pass at generation 8 gives one synced file per space, and for the local scan at generation 7 it gives the unmarked rows of the space asked for. Neither root is expected in these space listings, because they are declared for non-root items.

`dehydrate_candidates` deserves its own case because it has no space argument. With the cutoff at 100 it must return both synced files, and `page` must return all eight rows. These two cases guard the opposite mistake, a scope appearing where none was asked for. Reading `children` of `root` with a step of 1 yields dirty, then synced, then dir, then an empty page. With a step of 2 it yields dirty and synced together, then dir, then the empty page, and the collected ids are the same. A step of 10 covers any of these lists in one page.

For names I extend the existing case-folding test, because its root already holds `report`. A new folder sub starts empty, so "report.txt" is free there although the root has it. After sub gets its own "Report.TXT", the name is taken in sub, and passing `report` as the except id does not release it, since `report` is not the child that holds the name there. Passing the copy's own id does release it. Under the root the answers are the reverse: `report` is excused and the copy is not. I close with `child_by_name`, which must find a different row in each folder for the same exact name.

All of this states behaviour that the declarations already promise, so I expect the new checks to hold with the storage code as it stands. One assumption remains about the schema: that it accepts equal names under different parents and one root per space. That is almost certainly so, given that `child_by_name` takes a parent and that a space's root folder is described as the item without one. The existing checks keep their rows and their expectations, because the new rows live in a new test or are added after the old loop has finished.

@@ -4,7 +4,8 @@
  * case-folded name checks, bounded ancestor and subtree walks, subtree deletion and its effect on
  * queue tables, the never-reused identity counter, local generation bumps, document holds, pending
  * parents, and the size and time a row shows. Tests build rows with folder, file, add and chain,
- * and call the functions through the fixture's ok helper, using its unwrapped value. Where a
+ * move them to a second space with in_other_space, and follow listings to their end with walk.
+ * They call the functions through the fixture's ok helper, using its unwrapped value. Where a
  * failure is expected they use db->with or db->tx directly. Damage is injected with raw SQL
  * between typed calls, so reads meet rows the typed API would not write.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace lodra::db::items {
@@ -21,9 +23,17 @@
 
 using test::uuid_of;
 
-// Space id shared by every row built here; lookups under any other space, such as uuid_of(0xBB),
-// are expected to miss.
+// Space id of every row that folder and file build.
 const Uuid kSpace = uuid_of(0xAA);
+// A second space for rows that a query scoped to kSpace must not show. It holds nothing unless a
+// test inserts through in_other_space, so lookups under it are otherwise expected to miss.
+const Uuid kOtherSpace = uuid_of(0xBB);
+
+// The same item in the second space; its parent, if any, should be a row of that space too.
+NewItem in_other_space(NewItem n) {
+    n.space_id = kOtherSpace;
+    return n;
+}
 
 // Builds a top-level item when parent is nullopt; only space, parent, name and kind are set, and
 // every other field keeps the NewItem default.
@@ -68,6 +78,28 @@
                 parent = id;
             }
             return ids;
+        });
+    }
+    // An item listing with everything bound but the after-id and the limit.
+    using Listing = std::function<Result<std::vector<ItemRow>>(Conn&, ItemId, std::int64_t)>;
+    // Follows a listing in pages of `step` until a page comes back empty, passing the last id seen
+    // as the next after-id; returns the ids in the order they came.
+    std::vector<ItemId> walk(std::int64_t step, const Listing& list) {
+        return ok([&](Conn& c) -> Result<std::vector<ItemId>> {
+            std::vector<ItemId> ids;
+            ItemId after(0);
+            for (;;) {
+                std::vector<ItemRow> rows = LODRA_TRY(list(c, after, step));
+                EXPECT_LE(rows.size(), static_cast<std::size_t>(step));
+                if (rows.empty()) return ids;
+                for (const ItemRow& r : rows) {
+                    EXPECT_GT(r.id.value, after.value);
+                    // An id that does not advance would make the walk endless.
+                    if (r.id <= after) return ids;
+                    after = r.id;
+                    ids.push_back(r.id);
+                }
+            }
         });
     }
     // Reads one integer straight from the raw handle, bypassing the items API so tests see the
@@ -210,6 +242,67 @@
     });
 }
 
+// The second space repeats the names, states and generations of the first, so a listing that
+// ignored its space or parent would show rows of both. Each listing is walked in several page
+// sizes, because its filter has to hold on later pages as well as on the first.
+TEST_F(ItemsTest, ListingsKeepToTheirSpaceAndParent) {
+    // Inserts a file that has a node id, generation 7 in both passes and a last use of 50.
+    auto add_committed = [&](NewItem n, std::uint8_t node) {
+        n.node_id = uuid_of(node);
+        ItemId id = add(n);
+        ok([&](Conn& c) -> Result<void> {
+            LODRA_TRY(set_scan_gen(c, id, 7));
+            LODRA_TRY(set_remote_gen(c, id, 7));
+            return touch_used(c, id, Timestamp(50));
+        });
+        return id;
+    };
+    // The spaces take turns, so neither is a plain range of ids.
+    ItemId root = add(folder(std::nullopt, "Root"));
+    ItemId other_root = add(in_other_space(folder(std::nullopt, "Root")));
+    ItemId dirty = add(file(root, "dirty", LocalState::Dirty));
+    ItemId other_dirty = add(in_other_space(file(other_root, "dirty", LocalState::Dirty)));
+    ItemId synced = add_committed(file(root, "synced"), 3);
+    ItemId other_synced = add_committed(in_other_space(file(other_root, "synced")), 4);
+    ItemId dir = add(folder(root, "dir"));
+    ItemId nested = add(file(dir, "nested", LocalState::Dirty));
+
+    auto children_of = [](ItemId parent) -> Listing {
+        return [parent](Conn& c, ItemId after, std::int64_t n) { return children(c, parent, after, n); };
+    };
+    auto unsynced = [](const Uuid& space) -> Listing {
+        return [space](Conn& c, ItemId after, std::int64_t n) { return unsynced_in_space(c, space, after, n); };
+    };
+    auto stale_at = [](bool remote, const Uuid& space, std::int64_t gen) -> Listing {
+        return [=](Conn& c, ItemId after, std::int64_t n) { return stale(c, remote, space, gen, after, n); };
+    };
+    const Listing candidates = [](Conn& c, ItemId after, std::int64_t n) {
+        return dehydrate_candidates(c, Timestamp(100), after, n);
+    };
+    struct Case { std::string what; Listing list; std::vector<ItemId> want; };
+    const Case cases[] = {
+        // page and dehydrate_candidates take no space and reach both.
+        {"page", page, {root, other_root, dirty, other_dirty, synced, other_synced, dir, nested}},
+        {"candidates", candidates, {synced, other_synced}},
+        // nested is a grandchild of root, so only dir lists it.
+        {"children of root", children_of(root), {dirty, synced, dir}},
+        {"children of other_root", children_of(other_root), {other_dirty, other_synced}},
+        {"children of dir", children_of(dir), {nested}},
+        // A space listing reaches every depth of its space.
+        {"unsynced", unsynced(kSpace), {dirty, dir, nested}},
+        {"unsynced, other space", unsynced(kOtherSpace), {other_dirty}},
+        {"stale remote", stale_at(true, kSpace, 8), {synced}},
+        {"stale remote, other space", stale_at(true, kOtherSpace, 8), {other_synced}},
+        {"stale local", stale_at(false, kSpace, 7), {dirty, dir, nested}},
+        {"stale local, other space", stale_at(false, kOtherSpace, 7), {other_dirty}},
+    };
+    for (const auto& k : cases) {
+        for (std::int64_t step : {1, 2, 10}) {
+            EXPECT_EQ(walk(step, k.list), k.want) << k.what << ", pages of " << step;
+        }
+    }
+}
+
 // name_taken compares names within one parent under full Unicode case folding, and the except id
 // lets an item keep its own name through a case-only rename.
 TEST_F(ItemsTest, NameTakenFoldsFullUnicodeCase) {
@@ -230,6 +323,26 @@
     for (const auto& k : cases) {
         EXPECT_EQ(ok([&](Conn& c) { return name_taken(c, root, k.name, k.except); }), k.taken) << k.name;
     }
+
+    // Only children of the given parent count, so the name is free in sub until sub has a copy.
+    ItemId sub = add(folder(root, "sub"));
+    auto taken = [&](ItemId parent, std::optional<ItemId> except) {
+        return ok([&](Conn& c) { return name_taken(c, parent, "report.txt", except); });
+    };
+    EXPECT_FALSE(taken(sub, std::nullopt));
+    ItemId copy = add(file(sub, "Report.TXT"));
+    EXPECT_TRUE(taken(sub, std::nullopt));
+    // An except id excuses that one item and not its namesake in the other folder.
+    EXPECT_TRUE(taken(sub, report));
+    EXPECT_FALSE(taken(sub, copy));
+    EXPECT_TRUE(taken(root, copy));
+    EXPECT_FALSE(taken(root, report));
+    // The exact lookup tells the namesakes apart by parent as well.
+    ok([&](Conn& c) -> Result<void> {
+        EXPECT_EQ(*child_by_name(c, root, "Report.TXT"), *require(c, report));
+        EXPECT_EQ(*child_by_name(c, sub, "Report.TXT"), *require(c, copy));
+        return {};
+    });
 }
 
 // In a chain of 600 folders, ids[k] sits k levels below ids[0]. The walk from the item upward
